Account information and account deletion can only be reached with the ID token of the account concerned. Whoever runs the server holds the admin secret, but cannot look up a player's account or delete it on request. An operator who sends the admin secret as bearer token, along with the usual API key, should be able to pass `localId` instead of `idToken`. A lookup should take up to 100 uids, leave out unknown ones and include custom claims as `customAttributes`. A deletion should take one uid. Requests that carry an `idToken` must get the same answers as today.

Both operations that deal with existing accounts, `getAccountInfo` and `deleteAccount`, begin with `caller(body)`. That function looks for an `idToken` member, and if there is none, or it is not a string, the request ends with 400 `MISSING_ID_TOKEN`. So the only party who can ask about an account or remove it is somebody signed in to it. The dispatch passes just `body` to `account_info` and `delete_account`, so they have no access to the headers and cannot tell an operator from anyone else.

That is a real gap for whoever runs the server. A player who has lost the device can ask for the account to be deleted, but no longer has a token to send. The operator has the admin secret, yet these two operations have no use for it. What remains is working on the account file by hand, and that would bypass the call to `ctx_.tokens->revoke`, so ID tokens already issued would go on working in the running process.

The pieces I need are already there. The server context offers `is_admin_secret`, and `bearer_token` reads the token from the Authorization header. The store finds and removes accounts by uid, and that does not depend on who asks. What is missing is a way to name an account without its token. I use the member `localId` for that, because the account information reply already gives the uid under that name, so a value copied from a reply can be sent back unchanged.

I could have put the operator's requests under operation names of their own. I prefer to keep the two existing names, since the operations are the same and only the way of naming the account differs. The decision goes into one predicate, `operator_asks`, which the dispatch consults for just these two operations. It holds when the body has no `idToken`, has a `localId`, and the bearer token is the admin secret.

Those conditions matter for compatibility. A body with an `idToken` always takes the present path, even if it also holds a `localId` and the header carries the admin secret. A body with a `localId` but no valid secret also ends in `caller` and gets `MISSING_ID_TOKEN`, which is what it gets today. If no admin secret is configured, `is_admin_secret` is never true, so such a server answers exactly as before.

A lookup should accept several uids, because an operator often starts from a list. `named_uids` therefore reads `localId` as one string or as an array of strings, and treats a single value as a list of one. An empty array gives `MISSING_LOCAL_ID`, and an element that is not a string, or is an empty string, gives `INVALID_LOCAL_ID`. I refuse the whole request in the second case, because skipping a malformed element would look the same as an account that does not exist.

Each uid costs one `accounts_->find`, and sign-ins use the same store, so the number needs a bound. I set it at 100 with `kMaxNamedAccounts`. The bound counts distinct uids: a repeated uid is skipped before the size is compared with `limit`, so 100 different uids pass and the 101st different one gives `TOO_MANY_LOCAL_IDS`. Since the collected list never grows beyond the limit, the linear search for duplicates stays cheap even for a long array.

Take a body of `{"localId": ["ann", "zoe"]}` sent to `getAccountInfo` with the admin secret as bearer token, where only `ann` exists and was created at 1700000000123 ms. Under the present lines the header is ignored and the answer is 400 `MISSING_ID_TOKEN`. Under the new lines `users` holds one entry with `localId` "ann", `validSince` "1700000000" and `createdAt` "1700000000123". Nothing is said about `zoe`, so the operator compares the entries with what was asked. If neither uid exists, `users` is an empty array.

The entry itself should not be written twice, so I move its construction out of `account_info` into `account_entry`, with the same seven members. The operator's entry gets one more, `customAttributes`, when the account has stored claims. Claims go into ID tokens, and an operator who wonders why a player's token carries certain claims has to see what is stored. It is a string of JSON text, dumped with the same replace handler as `ok_json`, so a bad byte cannot make the dump throw. The player's own reply does not get this member.

Deletion takes exactly one uid, so `named_uids` is called there with a limit of 1. I considered a list here too, but removals happen one by one, and a storage failure halfway would leave some accounts gone and others not. A repeated request would then run into accounts that no longer exist. With one account per request, each answer says clearly what happened to that account.

For example, `{"localId": "ann"}` sent to `deleteAccount` with the secret gives 400 `MISSING_ID_TOKEN` today. With the new lines the account is looked up, removed and revoked, and the reply is the usual `identitytoolkit#DeleteAccountResponse`. A second identical request gives `USER_NOT_FOUND`, the text that is probably already used when a valid ID token outlives its account. `["ann", "ann"]` counts as one uid and works, while `["ann", "bob"]` is refused before anything is removed.

The removal has an order that must hold for both kinds of caller: the store first, then the revocation, so that a failed removal leaves a working account. I put these steps into `remove_account` and let both paths end there, which keeps the order and its explanation in one place. Neither path touches the player's node in the database, as is the case for a player's own deletion now. Changing that would be a separate decision about game data.

The operator's requests still pass through `check_key`, which runs before the operation is chosen, so they need the `key` parameter like any other request. Exempting them would alter a check that covers the whole service for little gain, because the operator sets the key in the server's own settings. The comment above `caller` and the one at the top of the source should mention the second way in, because both currently describe the ID token as the whole story or leave the question open.

Tests should pin down both sides. For the operator: a lookup by string and by list, unknown uids left out, order kept, a duplicate answered once, 100 uids accepted and 101 refused, claims shown as `customAttributes`, and a deletion after which the account's ID token and refresh token are both refused. For everyone else: `localId` without the secret, with a wrong secret, or on a server with no secret configured still gives `MISSING_ID_TOKEN`. One more case should send the admin secret with both an `idToken` and another account's `localId`, and check that the answer is about the account of the ID token.

@@ -1,12 +1,16 @@
 // The identity service (anonymous sign-up, custom-token sign-in, account information, account
-// deletion) and the token service (refresh token -> ID token).
+// deletion) and the token service (refresh token -> ID token). Account information and deletion
+// serve two callers: a player, who sends the ID token of the account, and the operator, who sends
+// the admin secret as bearer token and names accounts by uid.
 
 #include "server/core/untrusted_json.h"
 #include "server/auth/identity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "server/auth/accounts.h"
 #include "server/core/rate_limit.h"
@@ -25,6 +29,9 @@
 // operation name.
 constexpr const char* kIdentityPrefix = "/identitytoolkit/v3/relyingparty/";
 constexpr int kStartRanking = 1000;
+// The most accounts the operator can ask about in one request. Each is a lookup of its own in the
+// account store, which sign-ins use at the same time.
+constexpr std::size_t kMaxNamedAccounts = 100;
 
 // Decodes one form name or value: '+' becomes a space and %XX becomes one byte, so "a%2Bb+c" gives
 // "a+b c". A '%' without two hex digits after it is kept as it stands, so "5%" stays "5%" and
@@ -72,6 +79,41 @@
   HttpResponse res;
   res.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return res;
+}
+
+// The uids that the "localId" member of an operator's request names, in the order given, or the
+// error to answer. The member is one uid or a list, so {"localId": "a"} and {"localId": ["a"]} mean
+// the same. A uid given twice counts once, and `limit` is the number of different uids allowed.
+std::variant<std::vector<std::string>, HttpResponse> named_uids(const json& body, std::size_t limit) {
+  auto named = body.find("localId");
+  if (named == body.end()) return identity_error(400, "MISSING_LOCAL_ID");
+  const json list = named->is_array() ? *named : json::array({*named});
+  if (list.empty()) return identity_error(400, "MISSING_LOCAL_ID");
+  std::vector<std::string> uids;
+  for (const json& item : list) {
+    // Refuses the whole request: leaving the item out would look like an account that does not
+    // exist.
+    if (!item.is_string()) return identity_error(400, "INVALID_LOCAL_ID");
+    const std::string uid = item.get<std::string>();
+    if (uid.empty()) return identity_error(400, "INVALID_LOCAL_ID");
+    if (std::find(uids.begin(), uids.end(), uid) != uids.end()) continue;
+    // Checked before adding, so the list searched above never grows beyond the limit.
+    if (uids.size() == limit) return identity_error(400, "TOO_MANY_LOCAL_IDS");
+    uids.push_back(uid);
+  }
+  return uids;
+}
+
+// One entry of the "users" list in an account information reply.
+json account_entry(const Account& a) {
+  // Anonymous and custom accounts have no provider entries, so the game counts them as anonymous.
+  return {{"localId", a.uid},
+          {"emailVerified", false},
+          {"disabled", false},
+          {"validSince", std::to_string(a.created_ms / 1000)},
+          {"createdAt", std::to_string(a.created_ms)},
+          {"lastLoginAt", std::to_string(a.last_login_ms)},
+          {"customAuth", a.provider == "custom"}};
 }
 
 // Serves both route groups over one account store. Sign-in requests make sure of the account and
@@ -107,8 +149,10 @@
       return signup(body);
     }
     if (op == "verifyCustomToken") return verify_custom(body);
-    if (op == "getAccountInfo") return account_info(body);
-    if (op == "deleteAccount") return delete_account(body);
+    // These two are about accounts that exist already: the caller's own, or those the operator
+    // names.
+    if (op == "getAccountInfo") return operator_asks(req, body) ? named_accounts_info(body) : account_info(body);
+    if (op == "deleteAccount") return operator_asks(req, body) ? delete_named_account(body) : delete_account(body);
     return identity_error(404, "Not Found", "NOT_FOUND");
   }
 
@@ -160,6 +204,14 @@
     return identity_error(400, "API key not valid. Please pass a valid API key.", "INVALID_ARGUMENT");
   }
 
+  // Whether the operator asks about accounts by uid: "localId" names them and the bearer token is
+  // the admin secret. A request with an "idToken" is always about the account of that token,
+  // whatever else it carries. Without the secret a "localId" has no effect, and the request is
+  // answered as one that lacks its ID token.
+  bool operator_asks(const HttpRequest& req, const json& body) const {
+    return !body.contains("idToken") && body.contains("localId") && ctx_.is_admin_secret(bearer_token(req));
+  }
+
   // The account's user node holds its own uid, and a ranking from the start (1000).
   bool ensure_user_node(const std::string& uid) {
     Database::WritePlan plan = [&](const json& root, std::vector<Write>& writes, WriteResult&) {
@@ -247,7 +299,8 @@
                     {"isNewUser", is_new}});
   }
 
-  // The account an "idToken" member names, or the error to answer.
+  // The account an "idToken" member names, or the error to answer. Requests in which the operator
+  // names accounts by uid do not come through here; see named_uids().
   std::variant<Account, HttpResponse> caller(const json& body) {
     auto token = body.find("idToken");
     if (token == body.end() || !token->is_string()) return identity_error(400, "MISSING_ID_TOKEN");
@@ -261,25 +314,56 @@
     return *account;
   }
 
+  HttpResponse account_info_reply(const json& users) {
+    return ok_json({{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", users}});
+  }
+
+  // A player's question about the own account.
   HttpResponse account_info(const json& body) {
     auto who = caller(body);
     if (auto* error = std::get_if<HttpResponse>(&who)) return *error;
-    const Account& a = std::get<Account>(who);
-    // Anonymous and custom accounts have no provider entries, so the game counts them as anonymous.
-    json user = {{"localId", a.uid},
-                 {"emailVerified", false},
-                 {"disabled", false},
-                 {"validSince", std::to_string(a.created_ms / 1000)},
-                 {"createdAt", std::to_string(a.created_ms)},
-                 {"lastLoginAt", std::to_string(a.last_login_ms)},
-                 {"customAuth", a.provider == "custom"}};
-    return ok_json({{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", json::array({user})}});
-  }
-
+    const json user = account_entry(std::get<Account>(who));
+    return account_info_reply(json::array({user}));
+  }
+
+  // The operator's question about accounts named by uid. The entries come in the order asked for.
+  // Unknown uids are left out, so "users" may be shorter than the request's list, or empty.
+  HttpResponse named_accounts_info(const json& body) {
+    auto named = named_uids(body, kMaxNamedAccounts);
+    if (auto* error = std::get_if<HttpResponse>(&named)) return *error;
+    json users = json::array();
+    for (const std::string& uid : std::get<std::vector<std::string>>(named)) {
+      auto account = accounts_->find(uid);
+      if (!account) continue;
+      json user = account_entry(*account);
+      // The stored claims, which go into every ID token of the account, as JSON text. Only the
+      // operator sees them here, and the member is absent when there are none.
+      if (!account->claims.empty())
+        user["customAttributes"] = account->claims.dump(-1, ' ', false, json::error_handler_t::replace);
+      users.push_back(std::move(user));
+    }
+    return account_info_reply(users);
+  }
+
+  // A player's deletion of the own account.
   HttpResponse delete_account(const json& body) {
     auto who = caller(body);
     if (auto* error = std::get_if<HttpResponse>(&who)) return *error;
-    const std::string uid = std::get<Account>(who).uid;
+    return remove_account(std::get<Account>(who).uid);
+  }
+
+  // The operator's deletion of an account named by uid. It takes one account per request, so the
+  // answer always tells what became of that account, and a failure cannot leave a list half done.
+  HttpResponse delete_named_account(const json& body) {
+    auto named = named_uids(body, 1);
+    if (auto* error = std::get_if<HttpResponse>(&named)) return *error;
+    const std::string& uid = std::get<std::vector<std::string>>(named).front();
+    if (!accounts_->find(uid)) return identity_error(400, "USER_NOT_FOUND");
+    return remove_account(uid);
+  }
+
+  // Removes an existing account, whoever asked for it, and answers the request.
+  HttpResponse remove_account(const std::string& uid) {
     // The stored removal comes first: if it fails, nothing is revoked and the account goes on
     // working. The revocation after it stops ID tokens already issued in this process; after a
     // restart the constructor restores it from the store.
